Online EM takes a score argument but never reports anything through it: the caller gets 0 even after a pass that succeeds, so two runs with different learning rates or starts cannot be compared. After a successful pass, the score should be the log-likelihood of the data as the pass met it: the sum of the natural logarithms of the records' probabilities, each under the tables in force before that record was learned from. If learning fails, or the probability of some record cannot be determined, the score should stay 0. The learned tables and status codes must not change.

`LearnOnline` accepts a `double* score`, sets it to 0 on entry when the pointer is given, and then returns 0 at the end without writing to it again. The entry point passes its own score argument straight through, so whoever asks for a score after online learning gets 0 however well or badly the network predicted the data. That value looks like an answer, because 0 is also the log-likelihood of data that were certain, and this makes it worse than an argument that is openly refused.

The number needed is already at hand. For each record the loop starts with `p = -1`, lets `CountRecord` fill it, and falls back to `ProbEvidence` when `p` is still negative. It then uses `p` to refuse a record of probability 0. After that test the value does nothing for the score. Collecting it therefore needs no further inference: the cost is one logarithm and one addition per record, plus a small object on the stack.

What the score means needs some care. In a single pass the tables change as the records go by, so there is no one set of tables under which all the probabilities are taken. Each `p` belongs to the tables learned from the records before it, the same tables under which an impossible record is refused. The sum of their logarithms says how well the learning predicted each record before using it, which is a sensible quantity for comparing settings of an online learner. The comment at the top has to say this, because a reader could otherwise take the score for the likelihood under the final tables.

The alternative is to run over all the records again once learning ends and score them under the final tables. That would give a figure closer to what batch EM probably reports, but it would roughly double the inference work and turn a single-pass method into a two-pass one. It would also raise the question of what to do with a record that has become impossible under the final tables. I prefer the figure that the pass produces by itself.

I add logarithms and do not multiply probabilities, because the product underflows quickly. With 2000 records of probability 0.5 the product is 2 to the power -2000, far below the smallest positive double, while the sum of the natural logarithms is about -1386.29. A plain double sum is precise enough for comparing runs, so I see no need for compensated summation.

The awkward case is a record whose probability remains unknown. `p` starts at -1, and an inference method might report success and still leave it negative. Its logarithm does not exist, and skipping the record would give a sum over fewer records that looks better than it should. A small class, `OnlineScore`, keeps the sum together with a flag saying whether it is complete: `Add` takes a logarithm only for a probability above 0 and otherwise clears the flag, and `Value` answers 0 once the flag is cleared. A NaN fails the same comparison and is handled the same way.

A failing call must keep its score of 0. For that reason I do not update `*score` inside the loop; I write it only after the failure branch has returned its status and `KeepLearned` has been called. The call to `Add` stands just before the test for `p == 0` and runs only when the status is 0. A probability of 0 reaches it but merely clears the flag, so no logarithm of 0 is taken, and the refusal that follows ends the call with the score still 0. A null `score` remains allowed, and a data set without records scores 0, the value of an empty sum.

Take two records with probabilities 0.5 and 0.25 when each is reached. Today the caller reads 0. With the sum in place it reads ln 0.5 + ln 0.25, about -2.079. If the second record has probability 0 instead, it is refused and the score is 0 both before and after. If the second probability stays at -1 with status 0, the pass goes on as it does now and the score is again 0.

A test should use a small network with a fixed start, so that the probabilities can be worked out by hand, and compare the score with the sum of their logarithms within a tolerance. It should also check that the score is 0 after a refused record, and that a null score pointer gives the same tables and status as a real one. Any existing check that expects 0 from a successful online run still has to be looked for, since that result changes on purpose.

@@ -4,6 +4,11 @@
 // the learning record by record; when learning fails it gets back the
 // parameters it had before the call. A record impossible under the tables
 // learned from the records before it is refused, as batch EM refuses one.
+//
+// The score of a pass that succeeds is the log-likelihood of the records as
+// the pass met them: each record's probability is taken under the tables
+// learned from the records before it, not under the final ones. It tells how
+// well the learning foresaw each record, and costs no second pass.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +21,36 @@
 #include "learning/data/em_work.h"
 #include "network/network.h"
 
+namespace {
+
+// The log-likelihood of one pass: the sum of the natural logarithms of the
+// records' probabilities (their product would soon underflow). A record
+// whose probability is not known makes the whole sum unknown: a sum over
+// the other records would pass for one over all of them.
+class OnlineScore {
+ public:
+  void Add(double probability) {
+    if (probability > 0) {
+      sum_ += std::log(probability);
+    } else {
+      known_ = false;
+    }
+  }
+  // 0 when the sum is unknown, the score of a call that fails.
+  double Value() const { return known_ ? sum_ : 0; }
+
+ private:
+  double sum_ = 0;
+  bool known_ = true;
+};
+
+}  // namespace
+
 int VRK_em::LearnOnline(const VRK_dataset& data, VRK_network& network, const std::vector<VRK_dataMatch>& matches,
                         const std::vector<int>& fixed, double* score, VRK_progress* progress) const {
+  // The caller's score stays 0 until the whole pass has succeeded.
   if (score != nullptr) *score = 0;
+  OnlineScore likelihood;
   VRK_emWork work(*this, network, fixed);
   const std::vector<int> beyond = VRK_emNodesBeyondData(data, network, matches, fixed);
   work.KeepTables(beyond);
@@ -46,6 +78,9 @@
     double p = -1;
     status = work.CountRecord(&p);
     if (status == 0 && p < 0) status = work.Inference().ProbEvidence(&p, false);
+    // Before the record moves the tables. A probability of 0 ends the call
+    // just below, without a score.
+    if (status == 0) likelihood.Add(p);
     if (status == 0 && p == 0) {
       status = work.RefuseImpossibleRecord(data, r, r == 0 ? 1 : 0);
       break;
@@ -74,5 +109,6 @@
   }
   work.KeepLearned();
   VRK_emLogNodesBeyondData(network, beyond);
+  if (score != nullptr) *score = likelihood.Value();
   return 0;
 }
